When a check in the signal-file fuzz target fails, the process aborts without a word. Every failure looks the same, and the text of any message box the device showed is lost. A scratch file that could not be written is not noticed either: it looks like a replay fault or passes unseen. Each failed check should say on stderr what went wrong, with the kind of file, the port and the chunk seed. Differing replays should name the cycle and both values. A failed scratch write should be reported as such. No existing check may be weakened.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The checks cover quite different things: a parse that accepts a text but yields no line, a level character outside '0', '1' and '-', a replay that starts when it should not, a wrong number of message boxes, samples that differ, and a replay that never ends. From the outside all of these are one and the same abort. Whoever gets the failing input has to open a debugger just to learn which condition was true.

Two of the conditions hide even more. The comparison of Samples and the comparison of ReadingAtEnd share one if, so even the source line of the abort does not tell which of them failed. For the samples, the useful fact is where the two replays part, and that is known at the moment of the abort and then thrown away.

The message-box handler has a similar gap. It takes the caption and the text as unnamed parameters and only counts the call. TSignalFile reports load and format errors through that seam with the system's reason, so the explanation of an unexpected refusal passes through this handler and is dropped. Keeping it costs one string in TReplay.

The scratch file is the one place where an error is missed rather than badly described. The ofstream is opened, the text is written, and the stream is destroyed without anyone looking at its state. The replays then read the path, while ProcessInputFile works on the text in memory. If the folder is full or not writable, the two sides see different contents, and the comparison with valid means nothing.

What happens then depends on the input. If the text is a valid signal file, the replays probably do not start, and the target aborts as if the device were at fault. If the text is not a signal file, a missing or empty file probably also gives Started false and one message box, so the input passes although its contents were never tried. I close the stream explicitly and test it afterwards, because the write may only reach the disk at the flush in close().

For the reports I use a local lambda, fail, which prints one line to stderr and aborts. A lambda fits here because serial, port and chunkSeed are already in scope just above it, and each message needs them. A free function would need those three values passed at every call. An assert-style macro would only print the condition, which says nothing about the values. Still ending in std::abort() matters, since that is how the fuzzer learns that an input is bad.

The descriptive strings are built only once a check has failed, so a passing input pays no more than the stream test, plus the stored box text when a box is shown. Describe puts one replay into words: whether it started, how many boxes it showed, and what they said. FirstDifference is called only when the two Samples vectors are known to differ. It uses std::mismatch in the form with both end iterators, so unequal lengths are safe, and it says so when one vector is merely a prefix of the other.

FirstDifference turns an index into a cycle as (index + 1) * SampleEvery. This rests on Replay taking its first sample after SampleEvery cycles and one more at each further multiple, which should be confirmed against its loop. The values are printed in hexadecimal because each sample is a packed int, and single bits are easier to pick out that way.

Take an input whose first byte is 0x01. Then serial is true and chunkSeed is 0x101. Suppose the text is valid but the chunked replay refuses it with one box. Today the condition on Started is true and the process aborts silently. With the change it prints "serial, chunk seed 0x101: wrong start: the text is a signal file; chunked replay did not start, message boxes: 1", followed by the caption and text of the box in square brackets and the same description of the single replay.

Now take a first byte of 0x02, which gives port 1 and chunkSeed 0x102, and suppose the samples first differ at index 4, with 0x10026 in the chunked replay and 0x26 in the single one. Today that is again a bare abort. With the change the line begins with "parallel port A, chunk seed 0x102" and says that at five times SampleEvery cycles the chunked replay shows 0x10026 and the single one 0x26.

The conditions themselves keep their meaning and their order. The shared if for Samples and ReadingAtEnd becomes two, which together abort in the same cases. The level check now gives the index of the level and the code of the character as a number, since a wrong character may well be unprintable. The only new reason to abort is a failed write of the scratch file, and that is deliberate: going on would test something other than the input.

No separate test is needed for the messages, since this target is itself a test and its passing inputs behave as before. What is worth trying by hand is a temporary folder that cannot be written: both a valid and an invalid text should then stop with the message about the scratch file. Inverting a comparison locally is a quick way to read the other messages. The includes gain <cstdio> for the printing and <algorithm> for std::mismatch.

@@ -4,7 +4,9 @@
 // once its lines are used up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,9 +42,31 @@
 struct TReplay {
   bool Started = false;
   int Boxes = 0;
+  // What the boxes said, for the message of a failed check.
+  std::string BoxText;
   bool ReadingAtEnd = false;
   std::vector<int> Samples;
 };
+
+// How a replay began, for the message of a failed check.
+std::string Describe(const TReplay& replay) {
+  return (replay.Started ? "started" : "did not start") +
+         (", message boxes: " + std::to_string(replay.Boxes)) + replay.BoxText;
+}
+
+// Where the samples of two replays part; asked only when they differ.
+std::string FirstDifference(const TReplay& chunked, const TReplay& single) {
+  const auto [c, s] = std::mismatch(chunked.Samples.begin(), chunked.Samples.end(),
+                                    single.Samples.begin(), single.Samples.end());
+  if (c == chunked.Samples.end() || s == single.Samples.end())
+    return "the replays differ in their number of samples";
+  const std::uint64_t cycle = (std::uint64_t(c - chunked.Samples.begin()) + 1) * SampleEvery;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "at cycle %llu the chunked replay shows 0x%X, the single one 0x%X",
+                static_cast<unsigned long long>(cycle), unsigned(*c), unsigned(*s));
+  return text;
+}
 
 // The boards live from one input to the next, as building one costs more than a replay; the
 // two see the same inputs, so they start each one alike.
@@ -50,7 +74,10 @@
                std::uint32_t chunkSeed) {
   TReplay replay;
   TMessageBoxHandler previous =
-      SetMessageBoxHandler([&](const std::string&, const std::string&) { ++replay.Boxes; });
+      SetMessageBoxHandler([&](const std::string& caption, const std::string& text) {
+        ++replay.Boxes;
+        replay.BoxText += " [" + caption + ": " + text + "]";
+      });
   board.pia->Reset();
   board.acia->Reset();
   if (serial) {
@@ -93,28 +120,49 @@
   const std::uint8_t port = data[0] & 2 ? 1 : 2;
   const std::uint32_t chunkSeed = data[0] | 0x100u;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Says on stderr what the first byte chose and what went wrong, then aborts.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s, chunk seed 0x%X: %s\n",
+                 serial ? "serial" : port == 1 ? "parallel port A" : "parallel port B",
+                 unsigned(chunkSeed), what.c_str());
+    std::abort();
+  };
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Without the whole text in the file the replays would be judged by another input.
+    out.close();
+    if (!out) fail("the scratch file " + path + " could not be written");
   }
   const TSignalFormat& format = serial ? SerialSignalFormat : ParallelSignalFormat;
   TSignalLines lines;
   const bool valid = ProcessInputFile(SplitSignalText(text), format, lines);
-  if (valid && lines.empty()) std::abort();
+  if (valid && lines.empty()) fail("the text is taken as a signal file, but gives no line");
   std::uint64_t duration = 1;
   for (const TSignalLine& line : lines) {
     for (std::uint8_t k = 0; k < format.LevelCount; ++k)
-      if (line.Levels[k] != '0' && line.Levels[k] != '1' && line.Levels[k] != '-') std::abort();
+      if (line.Levels[k] != '0' && line.Levels[k] != '1' && line.Levels[k] != '-')
+        fail("level " + std::to_string(int(k)) + " of a parsed line is character code " +
+             std::to_string(int(std::uint8_t(line.Levels[k]))));
     duration += std::uint64_t(line.Time) + 1;
   }
 
   static TSignalBoard chunkedBoard, singleBoard;
   const TReplay chunked = Replay(chunkedBoard, path, serial, port, chunkSeed);
   const TReplay single = Replay(singleBoard, path, serial, port, 0);
-  if (chunked.Started != valid || single.Started != valid) std::abort();
-  if (chunked.Boxes != (valid ? 0 : 1) || single.Boxes != chunked.Boxes) std::abort();
-  if (chunked.Samples != single.Samples || chunked.ReadingAtEnd != single.ReadingAtEnd)
-    std::abort();
-  if (valid && duration < Cycles && single.ReadingAtEnd) std::abort();
+  const auto starts = [&] {
+    return std::string(valid ? "the text is a signal file" : "the text is no signal file") +
+           "; chunked replay " + Describe(chunked) + "; single replay " + Describe(single);
+  };
+  if (chunked.Started != valid || single.Started != valid) fail("wrong start: " + starts());
+  if (chunked.Boxes != (valid ? 0 : 1) || single.Boxes != chunked.Boxes)
+    fail("wrong number of message boxes: " + starts());
+  if (chunked.Samples != single.Samples) fail(FirstDifference(chunked, single));
+  if (chunked.ReadingAtEnd != single.ReadingAtEnd)
+    fail(std::string("at the end only the ") + (chunked.ReadingAtEnd ? "chunked" : "single") +
+         " replay still reads");
+  if (valid && duration < Cycles && single.ReadingAtEnd)
+    fail("the replay still reads after " + std::to_string(Cycles) +
+         " cycles, though its lines are used up within " + std::to_string(duration));
   return 0;
 }
